The table of launch files in this test describes each file with bare trailing booleans. A row ending in `false, false, true` tells a reader nothing without counting fields in `Place`, and two flags could be swapped without the compiler objecting. The flags also allow a file to be both read after a crash and read on demand, which no row means. Make each row say in words how the user is told about a file kept aside and, where it is not at every launch, when the program opens the file. The cases, their names and their checks must stay the same.

`Place` ends in three booleans: `settings`, `afterACrash` and `onDemand`. The last two default to false, so a row in `kPlaces` carries one, two or three positional values. The crash report ends in `false, true` and the print settings end in `false, false, true`. To know what the last `true` means, a reader has to go back to the struct and count. The compiler cannot help either, because any boolean fits any of the three fields.

The first flag is also misleading by name. The `print_settings` row is built with `settingsFile("Printing")`, yet its `settings` value is false. That is correct, because the flag does not say whether the file holds settings. It selects the message expected in the log, and it also decides whether the test looks for that message in the error window. The name should describe that choice, which concerns what the user is told and not the kind of file.

The other two flags answer a single question: when does the program open this file? The answers are at every launch, only at a launch after a run that ended badly, or only on request. Two booleans give four combinations, and the fourth, both true, has no meaning in this table. One enumeration with three values removes that combination, and it lets the row for the crash report say `Opened::AfterACrash` where it now says `true`.

So I introduce two scoped enumerations, `Notice` and `Opened`, beside the existing `Kind`. `Notice::SettingsFile` stands for the old `settings` being true and `Notice::Common` for false. I keep a default for the second field, `Opened::AtEveryLaunch`, because five of the seven rows need nothing else, and the present struct already lets them omit the exceptional flags. The first field stays without a default, and every row gives it.

I considered keeping the booleans and naming them in the rows with designated initializers. That needs C++20, and the project's language standard would have to be checked first. It would also keep the meaningless combination and the misleading `settings` name. Comments beside the values would be cheaper, but nothing checks a comment against its value. Scoped enumerations are already the way this file expresses `Kind`, they do not convert from `bool`, and the two new types cannot be exchanged for each other.

Take the print settings. Today the row gives `settings` false, `afterACrash` false and `onDemand` true, so no tracker is written beforehand, `PageSetup()` is called after the launch, and the expected text starts with "Could not open". With `Notice::Common, Opened::OnDemand` the same three decisions come out. If someone drops one `false` today, the row still compiles as `false, true`: the test then prepares a crash and never calls `PageSetup()`. As the page setup is read from its file on first use, the log would probably lack the message, and the failure would point away from the table. With the enumerations, a bare `true` in that position does not compile.

For the settings row, `true` becomes `Notice::SettingsFile`. The too-long case still expects the text saying that the settings file is damaged, and the other two kinds still expect "Could not read the settings file". The error window checks still run for it, because their condition compares with the same value. The expected strings themselves are untouched, as are the size limits, including the 0 on the tracker and log rows.

Every place that reads one of the old flags has to follow: the preparation of the crash tracker, the call to `PageSetup()`, the choice of the expected text and the final block on the error window. No new test is needed, since the table is itself test data and the row names do not change. What has to hold is that each row maps to the same decisions as before, and I check that row by row: three rows with the settings notice, four with the common one, and exactly one each for `AfterACrash` and `OnDemand`.

@@ -34,19 +34,31 @@
 
 enum class Kind { Pipe, LinkToADevice, TooLong };
 
+// How the user is told of a file kept aside.
+enum class Notice {
+    // The three settings files: the log has words of their own, which the error window shows too.
+    SettingsFile,
+    // Any other file: the log has the common words.
+    Common,
+};
+
+// When the program opens the file.
+enum class Opened {
+    AtEveryLaunch,
+    // A run that ended badly left its tracker, so the crash report is read.
+    AfterACrash,
+    // Only when the user asks for it (prints, or opens Page Setup).
+    OnDemand,
+};
+
 struct Place {
     const char* name;
     // Where the file lies, in the program's folders.
     std::function<FolderItem()> file;
     // How many bytes are far too many there.
     qint64 tooLong;
-    // What the log says of a file kept aside: "settings" for the three settings files, else
-    // the common words.
-    bool settings;
-    // A run that ended badly left its tracker, so the crash report is read.
-    bool afterACrash = false;
-    // Read only when the user asks for it (prints, or opens Page Setup).
-    bool onDemand = false;
+    Notice notice;
+    Opened opened = Opened::AtEveryLaunch;
 };
 
 struct LaunchFileCase {
@@ -78,15 +90,18 @@
 }
 
 const Place kPlaces[] = {
-    {"settings", [] { return settingsFile("Settings"); }, OVFlatFileIO::kMaxFileBytes, true},
-    {"display_settings", [] { return settingsFile("Display Settings"); }, OVFlatFileIO::kMaxFileBytes, true},
-    {"error_skips", [] { return settingsFile("Error Skips"); }, OVFlatFileIO::kMaxFileBytes, true},
+    {"settings", [] { return settingsFile("Settings"); }, OVFlatFileIO::kMaxFileBytes, Notice::SettingsFile},
+    {"display_settings", [] { return settingsFile("Display Settings"); }, OVFlatFileIO::kMaxFileBytes,
+     Notice::SettingsFile},
+    {"error_skips", [] { return settingsFile("Error Skips"); }, OVFlatFileIO::kMaxFileBytes,
+     Notice::SettingsFile},
     {"crash_tracker",
-     [] { return OVFolders::prefFolder().child(QStringLiteral("Hourmark Crash Watcher.ovlock")); }, 0, false},
+     [] { return OVFolders::prefFolder().child(QStringLiteral("Hourmark Crash Watcher.ovlock")); }, 0,
+     Notice::Common},
     {"crash_report", [] { return OVFolders::logFolder().child(QStringLiteral("Hourmark.crash.log")); },
-     256 * 1024, false, true},
-    {"log", [] { return OVFolders::logFile(); }, 0, false},
-    {"print_settings", [] { return settingsFile("Printing"); }, 64 * 1024, false, false, true},
+     256 * 1024, Notice::Common, Opened::AfterACrash},
+    {"log", [] { return OVFolders::logFile(); }, 0, Notice::Common},
+    {"print_settings", [] { return settingsFile("Printing"); }, 64 * 1024, Notice::Common, Opened::OnDemand},
 };
 
 std::vector<LaunchFileCase> everyCase()
@@ -161,7 +176,7 @@
 {
     const LaunchFileCase& c = GetParam();
     const FolderItem file = c.place.file();
-    if (c.place.afterACrash) {
+    if (c.place.opened == Opened::AfterACrash) {
         const FolderItem tracker =
             OVFolders::prefFolder().child(QStringLiteral("Hourmark Crash Watcher.ovlock"));
         testsupport::writeFile(tracker.path(), {});
@@ -175,7 +190,7 @@
 
     launch();
     ASSERT_NE(MainWindow::existing(), nullptr) << "the launch went on to the main window";
-    if (c.place.onDemand)
+    if (c.place.opened == Opened::OnDemand)
         launched->app().PageSetup();
 
     const QString cause = c.kind == Kind::Pipe ? QStringLiteral("it is a named pipe")
@@ -183,7 +198,8 @@
                               ? QStringLiteral("it is a link to a device")
                               : QStringLiteral("it is larger than %1 bytes").arg(c.place.tooLong);
     const QString told =
-        !c.place.settings ? QStringLiteral("Could not open %1: %2. It was kept as ").arg(file.path(), cause)
+        c.place.notice == Notice::Common
+            ? QStringLiteral("Could not open %1: %2. It was kept as ").arg(file.path(), cause)
         : c.kind == Kind::TooLong
             ? QStringLiteral("The settings file %1 is damaged: %2, and only the entries within "
                              "them were read. It was kept as ")
@@ -207,7 +223,7 @@
     }
     // What stands in its place now is a file the program reads, or nothing yet.
     EXPECT_TRUE(!file.exists() || (QFileInfo(file.path()).isFile() && !file.isAlias()));
-    if (c.place.settings) {
+    if (c.place.notice == Notice::SettingsFile) {
         // A settings file kept aside is a missing one: the user is told in the error window, and
         // what it held takes the values of a first run (the main window has its toolbar).
         const OVErrorWindow* errors = OVErrorWindow::existing();
